The popup takes its height from the top screen only when it is shown. If a screen pushed into it states another preferred content height, the popup keeps its old height, so the new screen is cramped or leaves empty space, and popping back does not correct it. The popup should follow the screen on top: after a push, a pop or a return to view, the next layout pass gives it the height that screen states, as far as the window has room. A screen that states none gets the caller's height. The popup stays centred, and the height changes together with an animated push or pop.

The popup has two notions of size. requestedSize_ is what the caller passes to the show method, and customSize_ is what stands on screen after fitting. Showing sets both to the same value, then presents the container and places it. According to the comment at the top of the file, fitting to the top screen is one step of that placing. Each later layout pass only compares the view's bounds with customSize_ and puts customSize_ back if something changed them.

That is the cause of the gap. viewWillLayoutSubviews never asks which screen is on top now. It restores a height that was computed for whichever screen was on top at the moment of showing. The popup is a navigation controller, so its top screen can change at any time, and a changed stack does not by itself alter customSize_. The class is documented as giving a screen its preferred content height as far as the window has room, and a pushed screen does not get that.

Here is an example with the figures of the existing comment. The caller asks for 500 by 400, the bars take 50 and the window is 800 high. The root screen states no height, so the popup is 400 high. Then a screen that prefers 600 is pushed. Today the layout pass finds the bounds equal to customSize_ and does nothing, so the pushed screen gets 350 although the window has room for more. With fitting in the layout pass, the popup becomes 650 high and the screen gets its 600.

The natural place for this is viewWillLayoutSubviews, which the class already overrides for its size and which runs before the base class arranges the bars and content. Overriding the push and pop methods would be more direct, but those overrides would have to be declared in the class, and there are several of them: push, pop, pop to a controller, pop to root and setting the whole stack. A layout pass covers them together. It also covers a change in the bars, because fitToTopScreen derives their share from contentFrame.

Order matters inside the pass. fitToTopScreen measures the bars as the view's bounds height minus the content frame's height, so the bounds should be the popup's own when it measures. I therefore put customSize_ back first, then fit, then apply the possibly new size. When nothing has changed, the second application finds equal sizes and does nothing. The same resize happens twice, so it becomes a small helper, resizeInPlace, that holds the comparison and the setBounds call.

Centring needs no extra work. setBounds changes the size around the view's centre, which is why the present code prefers it to setFrame. In the example the 500 by 400 popup stands at (250, 200) in a window of 1000 by 800. Growing to 650 around the same centre puts its top at 75 and its bottom at 725, which is still the middle of the window. I do not place the popup again in the layout pass, because that would override any other code that moves its centre.

The case of a screen without a stated height needs a decision. At present fitToTopScreen returns early and leaves customSize_ alone. That is harmless while fitting only follows a showing, since customSize_ has just been set to the caller's size. Once fitting repeats, leaving it alone would make the height depend on history: a silent screen would inherit 250 after a short screen and 650 after a tall one. Setting the height back to requestedSize_.height gives the same result whatever came before.

A second example shows this. The caller asks for 400 and the root screen prefers 200, so the popup is 250 high. A screen that states nothing is pushed. Today the popup stays at 250 and the new screen is left with 200, a height chosen for another screen. With the new rule it goes to 400, and popping back to the root brings 250 again. For a first showing the result is unchanged, because at that point customSize_ equals requestedSize_.

An animated push or pop slides for kTransitionDuration, and a sheet that jumps to its new height in the middle of the slide would look broken. isTransitioning says whether such a transition is running, so in that case I change the height in an animation block of the same duration. The base class's viewWillLayoutSubviews goes into the same block, because otherwise the sheet would grow smoothly while its bars and content snapped to their places. Without a running transition the height changes at once, which suits an unanimated push. A pass that leaves the height as it was starts no animation.

The pass also has to cope with a popup that has no window, for instance one whose view is laid out before it is presented. There is no window height to fit against then, so fitting is skipped and only the stored size is restored, as today. A container without a custom size goes straight to the base class, also as today. During a presentation a pass may fit before the popup is placed. That is harmless, because the placing that follows measures again and computes the height from scratch.

Setting a preferred content size is a plain assignment in ViewController and does not ask for layout. A screen can therefore change its wish while something else covers the popup, and nothing would notice when the popup comes back. viewWillAppear can mark the view as needing layout, so that a return to view is fitted too. I do not try to react to the assignment itself while the popup stays in view. The new height then arrives with the next layout pass, whatever causes it.

The finger-driven pop deserves a check. NavigationController documents that the stack itself changes at once, so the popup probably takes the lower screen's height when the drag begins, and takes the upper one's back on a later pass if the drag is cancelled. I accept that, since holding the height would need a reliable signal at the end of the transition. I also assume that a push or pop marks the container's view for layout, most likely through the subviews it adds and removes, and this should be confirmed.

The known callers are barely affected. The show methods keep their signatures and behaviour, and the width stays the caller's throughout. What callers may notice is that customSize now follows the stack, which agrees with its description as the size on screen. Several comments need to move with the behaviour: the overview, the ones on placing and fitting, and the reason for keeping requestedSize_, which now also serves screens that state no height.

Tests should show a popup whose root states no height, push a screen with a larger preferred height, run layout and compare customSize and the view's bounds, with the centre unchanged. Popping should bring the caller's height back. Another case should start from a short root and push a silent screen. A window 600 high should cap the 600 request at 560. It is also worth pinning that a repeated pass with the same top screen records no animation and changes nothing, while an animated push that changes the height records one lasting kTransitionDuration.

@@ -1,7 +1,8 @@
 /*
  * Shows a navigation stack as a centred sheet and keeps it at its size. Showing records the size
  * asked for, presents the container, then places it on the window and fits its height to the top
- * screen; each layout pass puts that size back if something changed it. The close button and a tap
+ * screen. Each layout pass puts that size back if something changed it and fits the height again, so
+ * that the popup follows its stack as screens are pushed and popped. The close button and a tap
  * outside both end in the same dismissal through the presenter. While the popup is visible its tap
  * recognizer sits on the window, so it has to be taken off whenever the popup goes.
  */
@@ -29,6 +30,13 @@
 constexpr double kShiftDuration = 0.2;
 // What a popup that takes its screen's height leaves free above and below it on the window.
 constexpr double kWindowMargin = 20;
+
+// Changing the bounds rather than the frame keeps the centre in place, and the comparison avoids
+// needless changes during layout.
+void resizeInPlace(platform::View& view, platform::Size size) {
+  if (view.bounds().size == size) return;
+  view.setBounds(Rect(0, 0, size.width, size.height));
+}
 }  // namespace
 
 std::shared_ptr<PopupNavigationViewController> PopupNavigationViewController::createWithRootViewController(
@@ -41,7 +49,8 @@
 
 // Needs a loaded view that is already on a window, and does nothing otherwise. In a 1000 by 800
 // window a 500 by 400 popup gets its origin at (250, 200). The second placing centres it again,
-// since fitting may have changed the height.
+// since fitting may have changed the height. Only a showing places the popup: when a layout pass
+// changes the height later, the popup grows or shrinks around the centre it got here.
 void PopupNavigationViewController::centreInWindow() {
   if (!isViewLoaded()) return;
   auto v = view();
@@ -58,13 +67,17 @@
   place();
 }
 
-// Changes only the height, and leaves it alone when the top screen states none. With a popup 400
-// high whose content takes 350, the bars take 50: a screen asking for 600 gives 650 in a window
-// 800 high, but 560 in one 600 high. A screen asking for 200 shrinks the popup to 250.
+// Changes only the height. With a popup 400 high whose content takes 350, the bars take 50: a
+// screen asking for 600 gives 650 in a window 800 high, but 560 in one 600 high. A screen asking
+// for 200 shrinks the popup to 250. The view must have the popup's size when this measures it.
 void PopupNavigationViewController::fitToTopScreen(double windowHeight) {
   auto top = topViewController();
   const double wanted = top ? top->preferredContentSize().height : 0;
-  if (wanted <= 0) return;
+  if (wanted <= 0) {
+    // A screen that states no height gets the caller's, not what the screen before it was given.
+    customSize_.height = requestedSize_.height;
+    return;
+  }
   // The bars above and below the screen stay as they are; the screen gets the height it asks for, as far as
   // the window has room: what is taller scrolls inside it.
   const double chrome = view()->bounds().size.height - contentFrame().size.height;
@@ -77,7 +90,8 @@
   if (!presenter) return;
   setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
   // Kept apart from customSize_, whose height the fitting overwrites, so that a later showing can
-  // start from the caller's size.
+  // start from the caller's size and a screen that states no height can have the caller's height
+  // after one that stated its own.
   requestedSize_ = platform::Size(width, height);
   customSize_ = requestedSize_;
   presenter->presentViewControllerAnimatedCompletion(shared_from_this(), animated);
@@ -91,6 +105,9 @@
 
 void PopupNavigationViewController::viewWillAppear(bool animated) {
   NavigationController::viewWillAppear(animated);
+  // The top screen may have stated another height while something covered the popup, and stating
+  // one asks for no layout by itself.
+  view()->setNeedsLayout();
   auto top = topViewController();
   if (!top) return;
   // The top screen's navigation item holds this action and the container holds the screen, so a
@@ -134,16 +151,30 @@
 }
 
 // Sets the size before the base class lays out the bars and content, so they are arranged for the
-// popup's own size. Changing the bounds rather than the frame keeps the centre in place, and the
-// comparison avoids needless changes during layout.
+// popup's own size. The height is fitted to the top screen on every pass, since the stack may have
+// changed since the last one: with bars of 50, pushing a screen that asks for 600 onto one that
+// states nothing takes a popup shown 400 high to 650, and popping it brings the 400 back.
 void PopupNavigationViewController::viewWillLayoutSubviews() {
-  if (hasCustomSize()) {
-    auto v = view();
-    Rect b = v->bounds();
-    if (b.size.width != customSize_.width || b.size.height != customSize_.height)
-      v->setBounds(Rect(0, 0, customSize_.width, customSize_.height));
-  }
-  NavigationController::viewWillLayoutSubviews();
+  if (!hasCustomSize()) {
+    NavigationController::viewWillLayoutSubviews();
+    return;
+  }
+  auto v = view();
+  // Back to the popup's own size first, so that the bars are measured in it.
+  resizeInPlace(*v, customSize_);
+  const double heightBefore = customSize_.height;
+  // Off a window there is no room to fit into, and the size stays as it was.
+  if (auto window = v->window()) fitToTopScreen(window->bounds().size.height);
+  auto arrange = [this, v] {
+    resizeInPlace(*v, customSize_);
+    NavigationController::viewWillLayoutSubviews();
+  };
+  // While a push or pop slides, the height changes along with it. The bars and the content are
+  // arranged in the same block, or they would jump ahead of the popup's edges.
+  if (customSize_.height != heightBefore && isTransitioning())
+    platform::View::animateWithDuration(kTransitionDuration, arrange);
+  else
+    arrange();
 }
 
 void PopupNavigationViewController::handleTapBehind(platform::GestureRecognizer& recognizer) {
